The audio volume tests spell out the same steps and checks again and again. Swapping in an empty preference store, opening the store file and building the mixer are each written out more than once. Stored volumes and mixer levels are checked in separate lists, with two decibel tolerances and different handling of a missing key. Please give each of these a single definition, so that the tests read as scenarios and a check means the same thing everywhere it is used. No check may become weaker. Using the tightest existing tolerance throughout, and also checking stored values after the restart, is welcome.

The fixture and the restart test repeat the same plumbing. `SetShared(OpenInMemory())` stands in `SetUp`, in `TearDown` and twice in the restart test. The expression that turns `MIXER` into a mixer stands in `SetUp` and again for `fresh`. The three steps that open the store file, assert success and share the store are written once for `store` and once for `reopened`. None of these copies differs in purpose, so a reader has to compare them just to learn that they are the same.

The checks are a more interesting case. A volume that has gone through `ApplyStoredVolumes` has two visible results: the linear value in the preferences and the decibel level on the mixer. The first-start test checks these in two separate lists of three lines, so the 1.3 for `voiceVol` and its 2.2789 dB are several lines apart. The clamping test checks the same pair in the opposite order, and the restart test checks only the level.

The copies have also drifted. The first-start test allows 1e-4 for `seVol` but 1e-3 for the other two levels, and the other `EXPECT_NEAR` checks use 1e-3. The first-start test reads the store with a fallback of -1, and its comment explains why. The clamping test reads `musicVol` with no explicit fallback, so an absent key would give whatever `GetFloat` defaults to. If that default is 0, which is probable, an absent key would pass wherever the expected value is 0.

I put the shared parts into the fixture, because they work on its `mixer` and on the shared preferences that it already resets. `UseEmptyStore` and `NewMixer` are plain wrappers around the existing expressions, and the comment about moving from the result goes along with the expression that it explains. I keep `Level` as it is, because its NaN for an unknown parameter is what makes a missing parameter fail a near comparison.

For the checks I want two functions rather than one. `ExpectLevel` compares only the mixer level, and `ExpectVolume` compares the stored linear value and then calls `ExpectLevel`. The slider test needs the first alone: the sliders set mixer parameters and leave storing to the settings screen, so there is no stored value to compare. A single function with an optional linear argument would hide that difference behind a default.

Another way would be one table of volumes that all the tests loop over. I decide against it, because the tests differ in how they reach the state, not only in numbers. One starts from nothing, one overwrites a stored value, one reopens a file and one moves sliders. A shared table would need flags for those differences, and the scenarios would become harder to follow than they are today.

With one function there has to be one tolerance, and since no check may become weaker it has to be the tightest in use, 1e-4. That needs a look at the expected values. For 0.5 the exact level is about -6.02060, so -6.0206 is well inside. For 1.3 it is about 2.27887, which is roughly 3e-5 away from 2.2789 and still inside. For 0.1 it is -20 up to float rounding, which is around a millionth of a decibel.

The restart test is where the tighter limit matters. Its expected level for 0.25 is written as -12.041, while 20 * log10(0.25) is about -12.0412. The difference is about 2e-4, which passes at 1e-3 and would fail at 1e-4. So I write the expected value as -12.0412, and the comment above it carries the same number. This corrects the precision of the test's constant and says nothing new about the code under test.

The first-start case shows what stays the same. For `voiceVol`, the present lines compare the stored value with 1.3 and, further down, the level with 2.2789. The new call `ExpectVolume("voiceVol", 1.3f, 2.2789f)` makes the same two comparisons. If the key were never stored, the fallback of -1 would still be compared with 1.3 and fail. If the mixer lacked the parameter, `Level` would still give NaN and the near check would fail.

In the restart test the stored values are now compared as well. After the file is reopened, `seVol` has to read 0.25 and `musicVol` 0.5, besides the levels of -12.0412 and -6.0206. This follows from the documented behaviour, since a value inside the permitted range is applied as it stands, and both numbers are exact in binary floating point. It also helps with diagnosis: a wrong level beside a correct stored value points at the conversion and not at the file.

Opening the file inside a function has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so after a failed open the test body would carry on with the in-memory store. It would then fail later for a confusing reason. I keep the assertion with its error message inside `UseStoreIn` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test at that point, as it does now.

The braces in the restart test limit the lifetime of the local `store`. Once that local lives inside `UseStoreIn`, the braces have no job, so the steps can stand at one level. The order must not move, though: save, replace the file's store with an empty one, reopen the file, and at the end replace the store again before the file is deleted. The comments that explain those two replacements remain true and stay beside them.

The separate `fresh` mixer can go too. Assigning a new mixer to the fixture's `mixer` gives the same guarantee, because the new one has none of the levels set before the restart. It also lets the common checks apply to it, whereas the present lines call `value()` on the optional directly, which throws if a parameter is missing. Nothing later in that test needs the old mixer.

Shared checks have one cost: a failure is reported at a line in the fixture instead of in the test. I therefore stream the key into both messages, and in the clamping loop I add a `SCOPED_TRACE` with the stored value, which replaces the `<< c.stored` on each check. The exact comparison with -80 in the slider test stays as it is, since moving it to a near comparison would loosen it. What the tests must still pin down is unchanged: defaults, clamping with write-back, survival in the file, and slider levels in decibels.

@@ -41,11 +41,37 @@
 class AudioVolumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UseEmptyStore();
+    mixer = NewMixer();
+  }
+  void TearDown() override { UseEmptyStore(); }
+
+  static void UseEmptyStore() {
     engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
+  }
+  // Shares the store kept in `file`. A failed open ends only this function, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void UseStoreIn(const std::filesystem::path& file) {
+    auto store = engine::Preferences::Open(file);
+    ASSERT_TRUE(store) << store.errorMessage();
+    engine::Preferences::SetShared(std::move(store).value());
+  }
+  static std::unique_ptr<engine::AudioMixer> NewMixer() {
     // The result is moved from so that the unique_ptr inside can be taken out of it.
-    mixer = std::move(engine::AudioMixer::FromJson(MIXER)).value();
+    return std::move(engine::AudioMixer::FromJson(MIXER)).value();
   }
-  void TearDown() override { engine::Preferences::SetShared(engine::Preferences::OpenInMemory()); }
+
+  // Checks the mixer alone, for levels that are not stored.
+  void ExpectLevel(const char* parameter, float decibels) const {
+    EXPECT_NEAR(Level(parameter), decibels, 1e-4) << parameter;
+  }
+  // Checks both results of ApplyStoredVolumes: the linear value in the store and the mixer level.
+  void ExpectVolume(const char* key, float linear, float decibels) const {
+    // The fallback of -1 is no valid volume, so a key that was never stored fails the check.
+    EXPECT_FLOAT_EQ(Stored().GetFloat(key, -1), linear) << key;
+    ExpectLevel(key, decibels);
+  }
+
   // An unknown parameter gives NaN, which fails every near or equal comparison, so a missing
   // parameter can't pass as a level.
   float Level(const char* parameter) const { return mixer->GetFloat(parameter).value_or(NAN); }
@@ -56,15 +82,11 @@
 
 TEST_F(AudioVolumeTest, FirstStartStoresTheDefaultsAndSetsTheMixerInDecibels) {
   AudioVolumeSetter::ApplyStoredVolumes(*mixer);
-  // The fallback of -1 is none of the defaults, so a key that was never stored fails the check.
-  EXPECT_FLOAT_EQ(Stored().GetFloat("seVol", -1), 1.0f);
-  EXPECT_FLOAT_EQ(Stored().GetFloat("musicVol", -1), 0.5f);
-  EXPECT_FLOAT_EQ(Stored().GetFloat("voiceVol", -1), 1.3f);
   // Decibels are 20 * log10(volume): 1.0 gives 0, 0.5 gives -6.02 and 1.3 gives 2.28, so a default
   // above 1 amplifies.
-  EXPECT_NEAR(Level("seVol"), 0.0f, 1e-4);
-  EXPECT_NEAR(Level("musicVol"), -6.0206f, 1e-3);
-  EXPECT_NEAR(Level("voiceVol"), 2.2789f, 1e-3);
+  ExpectVolume("seVol", 1.0f, 0.0f);
+  ExpectVolume("musicVol", 0.5f, -6.0206f);
+  ExpectVolume("voiceVol", 1.3f, 2.2789f);
 }
 
 TEST_F(AudioVolumeTest, StoredVolumesOutsideTheirRangeAreClamped) {
@@ -87,9 +109,9 @@
   for (const Case& c : cases) {
     Stored().SetFloat("musicVol", c.stored);
     AudioVolumeSetter::ApplyStoredVolumes(*mixer);
-    EXPECT_NEAR(Level("musicVol"), c.decibels, 1e-3) << c.stored;
+    SCOPED_TRACE(::testing::Message() << "stored volume " << c.stored);
     // The corrected value is also written back, so the bad one doesn't stay in the store.
-    EXPECT_FLOAT_EQ(Stored().GetFloat("musicVol"), c.applied) << c.stored;
+    ExpectVolume("musicVol", c.applied, c.decibels);
   }
 }
 
@@ -98,29 +120,23 @@
       std::filesystem::path(::testing::TempDir()) / "vestrel-volumes.db";
   // A file left by an earlier run would supply stored volumes and hide the defaults.
   std::filesystem::remove(file);
-  {
-    auto store = engine::Preferences::Open(file);
-    ASSERT_TRUE(store) << store.errorMessage();
-    engine::Preferences::SetShared(std::move(store).value());
-    AudioVolumeSetter::ApplyStoredVolumes(*mixer);
-    Stored().SetFloat("seVol", 0.25f);  // the settings screen's choice
-    ASSERT_TRUE(Stored().Save());
-    // Takes the file's store out of shared use before the same file is opened again, as a restart
-    // would.
-    engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
-  }
-  auto reopened = engine::Preferences::Open(file);
-  ASSERT_TRUE(reopened) << reopened.errorMessage();
-  engine::Preferences::SetShared(std::move(reopened).value());
+  ASSERT_NO_FATAL_FAILURE(UseStoreIn(file));
+  AudioVolumeSetter::ApplyStoredVolumes(*mixer);
+  Stored().SetFloat("seVol", 0.25f);  // the settings screen's choice
+  ASSERT_TRUE(Stored().Save());
+  // Takes the file's store out of shared use before the same file is opened again, as a restart
+  // would.
+  UseEmptyStore();
+  ASSERT_NO_FATAL_FAILURE(UseStoreIn(file));
   // A new mixer has none of the levels set above, so what it shows must come from the file.
-  auto fresh = std::move(engine::AudioMixer::FromJson(MIXER)).value();
-  AudioVolumeSetter::ApplyStoredVolumes(*fresh);
-  // 20 * log10(0.25) is -12.041. The music level was never set by hand: it is the default that the
-  // first ApplyStoredVolumes stored and Save wrote out.
-  EXPECT_NEAR(fresh->GetFloat("seVol").value(), -12.041f, 1e-3);
-  EXPECT_NEAR(fresh->GetFloat("musicVol").value(), -6.0206f, 1e-3);
+  mixer = NewMixer();
+  AudioVolumeSetter::ApplyStoredVolumes(*mixer);
+  // 20 * log10(0.25) is -12.0412. The music level was never set by hand: it is the default that
+  // the first ApplyStoredVolumes stored and Save wrote out.
+  ExpectVolume("seVol", 0.25f, -12.0412f);
+  ExpectVolume("musicVol", 0.5f, -6.0206f);
   // The file's store is replaced before the file is deleted.
-  engine::Preferences::SetShared(engine::Preferences::OpenInMemory());
+  UseEmptyStore();
   std::filesystem::remove(file);
 }
 
@@ -145,8 +161,8 @@
 
   music->SetValue(0.5f);
   effects->SetValue(0.1f);
-  EXPECT_NEAR(Level("musicVol"), -6.0206f, 1e-3);
-  EXPECT_NEAR(Level("seVol"), -20.0f, 1e-3);
+  ExpectLevel("musicVol", -6.0206f);
+  ExpectLevel("seVol", -20.0f);
   effects->SetValue(0);
   EXPECT_FLOAT_EQ(Level("seVol"), -80.0f);
   // Despite the SFX in the script's names, the effects level goes to "seVol"; no "sfxVol"
